The test certificates can only be made with the command at /usr/bin/openssl. On a machine that keeps openssl in another folder, or where someone wants to try a different build, certificate making stops or uses the wrong command.

Let the environment variable QV_OPENSSL name the openssl command by its full path. Unset or empty, the choice of command stays as it is. A value that is not a full path, or not an executable file, must give an error that says so. Failed steps should name the chosen command, and the "not installed" message should mention the variable.

The location of the command is a constant: kOpenssl is "/usr/bin/openssl". Make checks it with FileExists before anything else, and Openssl passes the same constant to RunProgram for each step. Nothing in the environment can change that choice. If a working openssl sits in /opt/ssl/bin and /usr/bin has none, Make returns false with the text that the command is not installed, which is misleading on such a machine. If both exist, there is no way to make the certificates with the one in /opt.

The TLS end-to-end tests for NNTP, POP3 and SMTP each construct a TestCertificates with no arguments. An environment variable therefore suits the need better than a constructor parameter: it reaches every one of those tests without touching them, and the class declaration stays as it is. I call it QV_OPENSSL, in line with the QV_ prefix that the test support already uses for program paths. Those are compile-time macros, whereas this one is read at run time, because the person running the tests makes the choice and should not have to rebuild.

I considered searching PATH when /usr/bin/openssl is missing. That would need no setting, but it would not help someone who has both commands and wants the other one. It would also make the choice depend on whatever PATH happens to contain. An explicit variable covers both situations and leaves the default alone. When the variable is set and its value is unusable, I do not fall back to /usr/bin/openssl: the tests would then run with a different command from the one asked for, and nobody would be told.

The value has to be a full path because of the folder in which the command runs. Openssl gives dir_.path() to RunProgram as the working folder, so a relative path could be checked against one folder and then looked up in another. Refusing any value that does not begin with "/" avoids this. A bare "openssl" is refused for the same reason, and the message tells the user that a full path is wanted.

FileExists alone is a weak check for a path that someone types by hand. A directory or a file without execute permission may well pass it, and the mistake would then surface only as a failed first step, perhaps with little text. For the named command I use stat to require a regular file and access with X_OK to require execute permission. A missing file fails the stat call, so one message covers all three mistakes. The default command keeps its FileExists check, since its behaviour should not change.

Take QV_OPENSSL=/opt/ssl/bin/openssl, with an executable file there and nothing in /usr/bin. Today the variable is ignored, and error_ becomes "the openssl command is not installed (Debian package openssl; run make deps)". Afterwards the check passes and each step runs the command in /opt/ssl/bin. With QV_OPENSSL=openssl and the usual command installed, the present code silently uses /usr/bin/openssl. The new code stops with "QV_OPENSSL must be a full path, not openssl".

Two existing messages are affected. When a step fails, the text today is "openssl req failed: " followed by the standard error output, which does not tell which command ran. With a named command it becomes "openssl req (/opt/ssl/bin/openssl) failed: ", which helps if that build is too old for an option. Without the variable this text stays exactly the same. The "not installed" message gains a closing remark that QV_OPENSSL can name another command, since that is the moment when a user needs to learn of it. A check that compares that whole message would notice, though I think one is unlikely.

A test should pin down the default first: with the variable unset, and again with it empty, Error() is empty on a machine that has /usr/bin/openssl. It should then set the variable to that same path and expect the same success. Finally, a bare name, a missing path, and a directory should each leave a message in Error() that contains QV_OPENSSL. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
 #include "support/test_certificates.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 namespace qvtest {
 namespace {
@@ -13,6 +16,26 @@
 // stops at the first step that fails and leaves the reason in error_. File names given to openssl
 // are relative, because Openssl runs it inside that folder.
 constexpr const char *kOpenssl = "/usr/bin/openssl";
+// Environment variable that names another openssl command, by its full path.
+constexpr const char *kOpensslVariable = "QV_OPENSSL";
+
+// The command that kOpensslVariable names; empty when it is unset or empty, which means kOpenssl.
+std::string NamedOpenssl() {
+    const char *value = std::getenv(kOpensslVariable);
+    return value != nullptr ? value : "";
+}
+
+// Says why `command`, the non-empty value of kOpensslVariable, cannot be used; empty when it can.
+std::string NamedOpensslProblem(const std::string &command) {
+    // The command runs inside the temporary folder, where a relative path would mean another file.
+    if (command[0] != '/')
+        return std::string(kOpensslVariable) + " must be a full path, not " + command;
+    struct stat info;
+    if (stat(command.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        access(command.c_str(), X_OK) != 0)
+        return std::string(kOpensslVariable) + " does not name an executable file: " + command;
+    return "";
+}
 
 }  // namespace
 
@@ -26,9 +49,12 @@
 // args must not be empty, as args[0] names the step in the message. A run that is killed after 60
 // seconds has exit code -1 and counts as failed; `out` is written only on success.
 bool TestCertificates::Openssl(const std::vector<std::string> &args, std::string *out) {
-    RunResult r = RunProgram(kOpenssl, args, dir_.path(), {}, "", 60);
+    const std::string named = NamedOpenssl();
+    RunResult r = RunProgram(named.empty() ? kOpenssl : named, args, dir_.path(), {}, "", 60);
     if (r.exitCode != 0) {
-        error_ = "openssl " + args[0] + " failed: " + r.err;
+        // A command other than the usual one is part of the message.
+        const std::string which = named.empty() ? "" : " (" + named + ")";
+        error_ = "openssl " + args[0] + which + " failed: " + r.err;
         return false;
     }
     if (out != nullptr) *out = r.out;
@@ -36,8 +62,15 @@
 }
 
 bool TestCertificates::Make() {
-    if (!FileExists(kOpenssl)) {
-        error_ = "the openssl command is not installed (Debian package openssl; run make deps)";
+    const std::string named = NamedOpenssl();
+    if (!named.empty()) {
+        // No fallback to kOpenssl: the tests would run with another command than the one asked for.
+        error_ = NamedOpensslProblem(named);
+        if (!error_.empty()) return false;
+    } else if (!FileExists(kOpenssl)) {
+        error_ = std::string("the openssl command is not installed (Debian package openssl; "
+                             "run make deps); ") +
+                 kOpensslVariable + " can name another one by its full path";
         return false;
     }
     // -nodes leaves the keys unencrypted, so openssl does not stop to ask for a passphrase.
